The tests' custom error detail, `CodedError`, carries a code but wraps no other errors and gives no type name of its own. A caller's detail class may do both, so those two extension points are not exercised through it. We want tests that pin down how such an error reports its message, its directly wrapped errors, its type name and which detail `As` returns when several match.

`CodedError` is the stand-in for a detail class that a user of the library writes. Today its constructor takes only `code` and hands `ErrorDetail` nothing but the text from `Sprintf("code %d", code)`. The base class also accepts a vector of wrapped errors and has a virtual `type_name()`, whose default is "error". `CodedError` uses neither, so a mistake in how `Error` treats a user-defined detail that wraps errors or names itself would not show up through this class.

I extend `CodedError` itself instead of adding a second detail class. The constructor gets a `wrapped` parameter that defaults to an empty vector, so `Error::Make<CodedError>(14)` still compiles and still gives the message "code 14" with nothing wrapped. The class also overrides `type_name()` to return "coded error". A separate class would repeat the code and its accessor, and it would make the `As` ordering checks harder, because those need two details of the same type at different depths.

The new test builds a chain: a plain `cause`, an `inner` error with code 5 that wraps it, and an `outer` error with code 14 that wraps `inner`. With the present constructor, code 14 can only give an error whose `Unwrap()` is empty and whose type name is the inherited "error". With the new one, `outer` still has the message "code 14", because the detail builds its own text and the wrapped errors add nothing to it. `outer.Unwrap()` holds exactly one error, whose detail is the same object as that of `inner`. `cause` must not appear there, since `Unwrap` covers direct wrapping only, while `Is` has to reach both `inner` and `cause`.

The order in which `As` searches deserves two checks. On `outer` both codes match, and the result must be 14, because an error's own detail is tried before anything it wraps. The second check combines `Wrap(inner, "first")` with `outer`. Code 14 then sits directly in a member, while code 5 lies one level deeper under the first member. The header promises a depth-first search, so the answer must be 5; a breadth-first search would return 14. Asserting on the code values makes a wrong order obvious in the failure output.

For names, I check both `TypeName()` and `Sprintf("%T", ...)`, since the header describes them as the same name and they are reached by different calls. The combined error must answer "combined error" even though it contains coded ones, so a member's name does not leak outwards. I leave out the type name of an empty error, because the header does not say what it is, and a test should not fix a value that is not promised. Only the tests change, and no new include is needed: `errors.h` already brings in the vector, string view and utility headers.

@@ -44,8 +44,11 @@
 
 class CodedError : public ErrorDetail {
  public:
-  CodedError(int code) : ErrorDetail(Sprintf("code %d", code)), code_(code) {}
+  // `wrapped` are the errors behind this one; they do not show in the message.
+  CodedError(int code, std::vector<Error> wrapped = {})
+      : ErrorDetail(Sprintf("code %d", code), std::move(wrapped)), code_(code) {}
   int code() const { return code_; }
+  std::string_view type_name() const override { return "coded error"; }
 
  private:
   int code_;
@@ -62,6 +65,32 @@
   // A present error without such a detail and an empty error both give null.
   EXPECT_EQ(NewError("plain").As<CodedError>(), nullptr);
   EXPECT_EQ(Error().As<CodedError>(), nullptr);
+}
+
+TEST(ErrorTest, DetailClassesCanWrapAndNameThemselves) {
+  const Error cause = NewError("cause");
+  const Error inner = Error::Make<CodedError>(5, std::vector<Error>{cause});
+  const Error outer = Error::Make<CodedError>(14, std::vector<Error>{inner});
+  EXPECT_EQ(outer.Message(), "code 14");
+
+  // Unwrap gives the direct inner error alone; Is reaches every depth.
+  ASSERT_EQ(outer.Unwrap().size(), 1u);
+  EXPECT_EQ(outer.Unwrap()[0].detail(), inner.detail());
+  EXPECT_TRUE(outer.Is(inner));
+  EXPECT_TRUE(outer.Is(cause));
+
+  // An error's own detail comes before those it wraps.
+  ASSERT_NE(outer.As<CodedError>(), nullptr);
+  EXPECT_EQ(outer.As<CodedError>()->code(), 14);
+  // Depth first: code 5 under the first member wins over code 14, which lies less deep.
+  const Error combined = AppendErrors(Wrap(inner, "first"), {outer});
+  ASSERT_NE(combined.As<CodedError>(), nullptr);
+  EXPECT_EQ(combined.As<CodedError>()->code(), 5);
+
+  // %T prints the name the detail class gives; a combined error keeps its own.
+  EXPECT_EQ(outer.TypeName(), "coded error");
+  EXPECT_EQ(Sprintf("%T", outer), "coded error");
+  EXPECT_EQ(combined.TypeName(), "combined error");
 }
 
 TEST(ErrorTest, CombinedErrorTexts) {
